Some checks in the node tests rely on vertices, faces and materials that nothing has confirmed are there. If a regression makes the parser return a mesh with no faces, the check on the object whose material reference follows its mesh passes without comparing anything. Other checks would read past the end of an array, so the run could crash or report nonsense. The transform cases also ignore the z coordinate. A missing or surplus element, or a wrong z, should make the test that covers it fail clearly. Every existing expectation must stay.

The weakness is in how the transform test and the material test look at what the parser produced. Both reach into `vertices`, `faces` and `materials()`, which are plain `std::vector` members or results of the reference host, and both use `operator[]` or a range loop. Neither form reports an element that is not there. A test of a parser should be at its most reliable when the parser produces too little, and here it is at its weakest.

The worst case is the second geometry object, which has its `*MATERIAL_REF 1` after the mesh. Its checks sit inside `for (const HostFace& face : input.node(1).faces)`. If `faces` is empty, the body runs zero times, both `EXPECT_EQ` calls are skipped, and this part of the test succeeds. The behaviour it is meant to protect, that the reference may follow the mesh, would then be unverified with no sign of it.

The indexed checks fail differently. `first.faces[0]`, `input.node(2).faces[0]` and `three.node(0).vertices[0]` have undefined behaviour when the vector is too short. In practice that may be a crash that ends the whole test program, or a comparison against stale memory. Either outcome sends whoever investigates it to the wrong place.

The `material` lambda has the same problem, made worse by ordering. It evaluates `input.scene.materials()[index]->self`, and the face checks call it with indices up to 3. The `ASSERT_EQ` that requires five materials comes only after those calls. If the host ended up with three materials, `material(3)` would read a pointer beyond the end and dereference it before the assertion had a chance to stop the test. The assertion is right, but it stands too late, so I move it in front of the first use and keep its message.

Node access needs no such care. `AseText::node` goes through `at()`, so a missing node throws and the test fails cleanly. I could use the same approach here and write `vertices.at(0)` and `faces.at(2)`. That removes the undefined behaviour, but it does nothing for the loop over an empty vector, and an `out_of_range` exception says less than two printed lists. It also would not notice a surplus element.

I therefore compare whole lists where the expected contents are completely known. Three small helpers next to `rows` copy a node's vertex coordinates, face materials and face flags into vectors of plain values. One `EXPECT_EQ` on such a vector covers the length, the order and each value together, and googletest prints both sides on a mismatch. Copying also suits `HostFace`, which is a packed record: `faceFields` already exists to copy its fields out, and the face helpers go through it.

For the second object, take a parse that leaves `faces` empty. Under the present loop nothing is compared and nothing fails. Under the new lines, `faces.size()` is 0 where 4 is required, so the test stops there and names object 1. With four faces of which the last keeps a wrong material, the list comparison shows four values against four copies of `material(3)`, and the odd one is easy to find.

The transform case gains something as well. The vertex is written as 11, 2, 3 and row 3 of the matrix moves by 10 along x, so the converted vertex is (1, 2, 3). The present lines check x and y only, so a conversion that produced (1, 2, 0) would pass. The comparison with `{1, 2, 3}` rejects it. For the block without row 3, only x is checked today, and the new expectation is the untouched (11, 2, 3). Exact float comparison remains safe, because the other rows are those of the identity and all the values are small integers.

Not every face check can become a full list without claiming more than the test claims today. For the first object, the materials of all four faces are already stated, so they fit in one list: `material(2)`, `material(0)`, `material(1)`, `material(0)` for ids 1, 5, 0 and -1. Its flags are stated only for faces 0 and 2, and I leave those two as individual checks. The same goes for the third and fourth objects, where one raw id each is checked. I do not want to settle how an id of -1 is kept in an unresolved face as a side effect of this work.

Those remaining indexed checks still need protection, so the face count of the first four objects is asserted before any of them is read. It has to be `ASSERT_EQ`, not `EXPECT_EQ`, because continuing after a wrong count would perform exactly the reads I want to avoid. I keep the assertion in the test body: a fatal assertion inside a helper function only returns from that helper, and the test would carry on. Streaming the object's index into the message tells which of the four meshes is short.

The comments have to follow. The note on the converted vertex should mention z, and the explanation of M0 to M4 belongs with the material count in its new position. The remark about ids that fall back to material 0 itself now describes ids 5 and -1 together, since both appear in the same list.

No parser behaviour is involved, and no expectation is lost: each value compared today is still compared, either by itself or as part of a list. With correct output the outcome should be the same as before. What changes is that too few elements, too many, or a wrong z coordinate now give an ordinary test failure at the check concerned.

@@ -27,6 +27,32 @@
     for (int i = 0; i < count && i < 3; ++i) text += all[i];
     if (count == 4) text += " *TM_ROW3 " + row3;
     return text + " *TM_POS 9 9 9 }";
+}
+
+// The helpers below copy a whole array of a node into plain values. Comparing the complete list
+// also fails when elements are missing or surplus, where an index would read past the end and a
+// loop over an empty array would check nothing.
+using Vertices = std::vector<std::vector<float>>;
+
+// The x, y and z of every vertex, in order.
+Vertices vertexList(const refhost::NodeData& node) {
+    Vertices list;
+    for (const Point3& vertex : node.vertices) list.push_back({vertex.x, vertex.y, vertex.z});
+    return list;
+}
+
+// The material field of every face, in order.
+std::vector<uint32_t> faceMaterials(const refhost::NodeData& node) {
+    std::vector<uint32_t> list;
+    for (const HostFace& face : node.faces) list.push_back(faceFields(face).material);
+    return list;
+}
+
+// The flags of every face, in order.
+std::vector<int> faceFlags(const refhost::NodeData& node) {
+    std::vector<int> list;
+    for (const HostFace& face : node.faces) list.push_back(faceFields(face).flags);
+    return list;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     AseText three("*GEOMOBJECT { *NODE_NAME \"Box\" " + rows("Box", "", 3) + vertex);
     ASSERT_TRUE(ParseDocument(three.reader));
     EXPECT_TRUE(three.traceWith("Transform").empty());
-    EXPECT_EQ(three.node(0).vertices[0].x, 11.0f) << "not converted";
+    EXPECT_EQ(vertexList(three.node(0)), (Vertices{{11.0f, 2.0f, 3.0f}})) << "not converted";
 
     // All four rows are given, with row 3 moving by 10 along x.
     AseText four("*GEOMOBJECT { *NODE_NAME \"Box\" " + rows("Box", "10 0 0") + vertex);
@@ -73,9 +99,9 @@
     EXPECT_EQ(m.m[3][0], 10.0);
     EXPECT_EQ(m.m[3][3], 1.0) << "column 3 keeps the identity's value";
     EXPECT_EQ(m.m[0][3], 0.0);
-    // 11 minus the row 3 offset of 10 gives 1; y has no offset and stays 2.
-    EXPECT_EQ(four.node(0).vertices[0].x, 1.0f) << "moved into the node's own coordinates";
-    EXPECT_EQ(four.node(0).vertices[0].y, 2.0f);
+    // 11 minus the row 3 offset of 10 gives 1; y and z have no offset and stay 2 and 3.
+    EXPECT_EQ(vertexList(four.node(0)), (Vertices{{1.0f, 2.0f, 3.0f}}))
+        << "moved into the node's own coordinates";
 
     // Nodes in order: the unnamed geometry block (z 3), the helper (z 6), and the geometry named
     // "named" whose block names "Nowhere" (z 9). Then come a document-level block and a helper
@@ -155,28 +181,34 @@
                   "*MATERIAL_REF 1 } *GEOMOBJECT { " + faces + "*MATERIAL_REF 2 *WIREFRAME_COLOR 0 0 1 } " +
                   "*GEOMOBJECT { " + faces + "*MATERIAL_REF 3 } *GEOMOBJECT { *WIREFRAME_COLOR -1 0.5 0.5 }");
     ASSERT_TRUE(ParseDocument(input.reader));
+    // The checks below index the materials and faces, so their counts are settled first. The
+    // materials are M0 to M3 from the table plus M4, made for the third object.
+    ASSERT_EQ(input.scene.materials().size(), 5u) << "only the empty slot's object got its wireframe colour";
+    // The first four objects each hold the four faces; the fifth has no mesh.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(input.node(i).faces.size(), 4u) << "object " << i;
+    }
     // Turns a host material handle into a 32-bit value so that face fields compare against it
     // directly.
     const auto material = [&](int index) { return reinterpret_cast<uint32_t>(input.scene.materials()[index]->self); };
     // Host materials: M0 material 0, M1 and M2 its sub-materials, M3 material 1.
     const refhost::NodeData& first = input.node(0);
-    // Id 1 picks sub-material 1, host M2, and takes its two-sided flag.
-    EXPECT_EQ(faceFields(first.faces[0]).material, material(2));
+    // The ids are 1, 5, 0 and -1. Id 1 picks sub-material 1, host M2, and id 0 picks host M1. Ids 5
+    // and -1 fall back to material 0 itself.
+    EXPECT_EQ(faceMaterials(first),
+              (std::vector<uint32_t>{material(2), material(0), material(1), material(0)}))
+        << "ids 5 and -1 lie outside the sub-materials";
+    // Only the second sub-material is two-sided, and its face takes the flag.
     EXPECT_EQ(faceFields(first.faces[0]).flags, FaceTwoSided);
-    EXPECT_EQ(faceFields(first.faces[1]).material, material(0)) << "an id outside the sub-materials";
-    EXPECT_EQ(faceFields(first.faces[2]).material, material(1));
     EXPECT_EQ(faceFields(first.faces[2]).flags, 0);
-    // Id -1 also falls back to material 0 itself.
-    EXPECT_EQ(faceFields(first.faces[3]).material, material(0));
-    for (const HostFace& face : input.node(1).faces) {
-        EXPECT_EQ(faceFields(face).material, material(3)) << "the reference may follow the mesh";
-        EXPECT_EQ(faceFields(face).flags, FaceTwoSided);
-    }
+    // Material 1 has no sub-materials, so all four faces take it whatever their id.
+    EXPECT_EQ(faceMaterials(input.node(1)), std::vector<uint32_t>(4, material(3)))
+        << "the reference may follow the mesh";
+    EXPECT_EQ(faceFlags(input.node(1)), std::vector<int>(4, FaceTwoSided));
     // Material 2 is an empty slot and 3 lies outside the table: the ids stay.
     EXPECT_EQ(faceFields(input.node(2).faces[0]).material, 1u);
     EXPECT_EQ(faceFields(input.node(3).faces[1]).material, 5u);
-    // These are M0 to M3 from the table plus M4, made for the third object.
-    ASSERT_EQ(input.scene.materials().size(), 5u) << "only the empty slot's object got its wireframe colour";
+    // M4 carries the third object's wireframe colour.
     EXPECT_EQ(input.traceWith("M4"),
               (Lines{"Scene.CreateMaterial -> M4", "M4.SetProperty(201, 0 0 1)", "M4.SetName(WireFrame material)"}));
     EXPECT_EQ(input.node(2).properties.at(NodeMaterial), material(4));
